AfxParseURL hands back the server exactly as the URL spells it, percent-escapes included. "my%2Dserver" therefore stays that text instead of "my-server", and a bracketed "::1%25lo" keeps the "25" in front of its zone, so neither names the intended machine. Percent-escapes in the server should be decoded, and "%25" before a zone should become a plain '%'. An escape for a byte that no server name can hold should make the address invalid. Malformed escapes and zones after a bare '%' stay as written, except that "%25" followed by more text now counts as the escaped separator.

splitAuthority cuts the authority into a server and a port, and Authority holds the server as a std::string_view into the original text. Such a view can only ever be a piece of the URL as it was written, so there is no point at which an escape could turn into the byte it stands for. AfxParseURL then copies parts->server into the caller's string, and HttpDownload passes its address through exactly this function. Whatever spelling the URL used is what the rest of the program gets as the machine to reach.

For an ordinary name this matters when somebody escapes a harmless character. With the authority "my%2Dserver:8080", the present code finds the first ':', takes "my%2Dserver" as the server and reads 8080 as the port. The intended server is "my-server", and a lookup of the escaped text probably fails. With the new code the port is still 8080 and the server is "my-server".

The bracketed form is the more practical case. Inside a URL the '%' between an IPv6 address and its zone is properly written as "%25". For "[::1%25lo]:8080" the present code strips the bracket and returns "::1%25lo", so a resolver probably looks for a zone called "25lo". The new code returns "::1%lo" with port 8080, which is the spelling that system lookups normally expect.

The decoding has to happen after the split, not before it. If I decoded the whole authority first, "%3A" would become a ':' that ends the name, and "%40" would become an '@' that the search for user information picks up. So splitAuthority keeps working on the raw text for '@', ']', ':' and the port, and only the finished server piece goes through the decoder. User information is already removed by then, so escapes inside it have no effect.

Even with that order, a decoded byte can still be one that does not belong in a server. HttpExchange::sendable already relies on isHostName for the question of what may be sent, so I apply the same rule to each decoded byte instead of writing a second list of characters. I add ':' and '%' to it, because either of them could make a plain name read like a numeric address with a zone. The authority "a%2Fb" currently yields the server "a%2Fb"; with the new code splitAuthority returns std::nullopt and AfxParseURL returns false.

I check only the bytes that come from escapes, and not the whole decoded server. Running isHostName over the complete result would be shorter, but it would also make AfxParseURL refuse servers with odd raw characters that it accepts today. That is a separate decision, and this feature does not need it. For the same reason a '%' that does not begin two hex digits is copied through unchanged: "a%zz" gives "a%zz" before and after.

A zone needs its own treatment, because bare zones such as "::1%lo" are accepted today and must keep working. The general decoder would damage some of them: in "::1%ed0" the characters "%ed" look like a valid escape, although the zone is simply "ed0". The helper for numeric addresses therefore looks at the first '%' and decodes only when that '%' starts "%25" with something after it. In every other case it returns the address as written.

One ambiguity remains, and I settle it deliberately. "::1%25" with nothing after it can only sensibly mean zone 25, so it stays "::1%25" as it is today. "::1%251" could mean zone 251 written bare, or zone 1 written with the escaped separator. I choose the escaped reading, because that is the correct form in a URL, so its result changes from "::1%251" to "::1%1". Someone who means zone 251 can write "::1%25251", which gives "::1%251".

For a single escape I use std::from_chars with base 16 on exactly two characters, and I require that it stops at the end of the escape. That accepts both cases of hex digit. Because the target type is unsigned, "%-1" is not taken for a number, and "%0x" is not an escape either, since the parse stops at the 'x'. An escape cut short at the end of the server, such as "%2", is too short to qualify and stays as it stands.

Escapes for bytes above 0x7f decode like any others, so "%C3%A9" in a name becomes the same two bytes that a raw "é" in UTF-8 already yields. I do not translate such names into another form, since that would be a much larger feature with its own rules. The benefit here is only that the escaped and the raw spelling of a name give the same server.

Authority has to own its server as a std::string now, which means splitAuthority can allocate and can no longer be noexcept. AfxParseURL carries no noexcept itself, so nothing it promises is affected. It can move the server out of the parts, provided that parts is no longer const. The outputs are still assigned only after the check on parts, so a refused escape leaves the caller's variables untouched, as the header promises for any address that is rejected.

A test should pin down "my%2Dserver" and "my%2dserver", both giving "my-server", and "[::1%25lo]:8080" giving "::1%lo" with port 8080. It should cover "[::1%lo]", "[::1%ed0]", "[::1%25]" and "a%zz" as servers that stay as written, and "[::1%251]" giving "::1%1". The refusals worth checking are "a%2Fb", "a%3A80", "a%40b" and "a%00", each with the output variables unchanged afterwards. A URL without any escape in its server should give the same parts as before.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "framework/text/AsciiText.h"
 
@@ -31,12 +34,56 @@
 }
 
 struct Authority {
-  std::string_view server;
+  // With its percent-escapes decoded.
+  std::string server;
   std::uint16_t port;
 };
 
-// "[user@]server[:port]"; a numeric address of IPv6 stands in brackets.
-std::optional<Authority> splitAuthority(std::string_view text, std::uint16_t defaultPort) noexcept {
+// The length of an escape such as "%2D".
+constexpr std::size_t kEscapeLength = 3;
+
+// The byte that an escape at the start of `text` stands for; its hex digits may be of either case.
+std::optional<char> escapedByte(std::string_view text) noexcept {
+  if (text.size() < kEscapeLength || text.front() != '%') return std::nullopt;
+  const char* end = text.data() + kEscapeLength;
+  unsigned value = 0;
+  if (std::from_chars(text.data() + 1, end, value, 16).ptr != end) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// Whether an escape in a server may stand for `c`. isHostName() refuses control bytes, the space and
+// the delimiters of a URL. ':' and '%' would make a name look like a numeric address with a zone.
+bool mayBeEscaped(char c) noexcept { return c != ':' && c != '%' && isHostName({&c, 1}); }
+
+// `text` with its escapes decoded. A '%' that begins no escape stays as it is. Nothing when an
+// escape stands for a byte that has no place in a server.
+std::optional<std::string> decoded(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const auto byte = escapedByte(text);
+    if (byte && !mayBeEscaped(*byte)) return std::nullopt;
+    plain += byte.value_or(text.front());
+    text.remove_prefix(byte ? kEscapeLength : 1);
+  }
+  return plain;
+}
+
+// A numeric address, whose zone follows a bare '%' or "%25". "::1%25lo" becomes "::1%lo".
+std::optional<std::string> decodedAddress(std::string_view text) {
+  const auto percent = std::min(text.find('%'), text.size());
+  const std::string_view zone = text.substr(percent);
+  // A zone after a bare '%' is no escape, even if it looks like one, as in "::1%ed0". "%25" with
+  // nothing after it is the zone 25.
+  if (!zone.starts_with("%25") || zone.size() == kEscapeLength) return std::string(text);
+  const auto name = decoded(zone.substr(kEscapeLength));
+  if (!name) return std::nullopt;
+  return std::string(text.substr(0, percent + 1)) + *name;
+}
+
+// "[user@]server[:port]"; a numeric address of IPv6 stands in brackets. Escapes in the server are
+// decoded.
+std::optional<Authority> splitAuthority(std::string_view text, std::uint16_t defaultPort) {
   // User information, up to the last '@', is dropped, so "a@b@host" leaves "host".
   if (const auto at = text.rfind('@'); at != std::string_view::npos) text.remove_prefix(at + 1);
   const bool bracketed = text.starts_with('[');
@@ -44,20 +91,24 @@
   // the text.
   const auto end = bracketed ? text.find(']') : std::min(text.find(':'), text.size());
   if (end == std::string_view::npos) return std::nullopt;
-  Authority result{text.substr(0, end), defaultPort};
+  std::string_view server = text.substr(0, end);
+  std::uint16_t port = defaultPort;
   // "[::1]:8080" gives the server "::1" with rest "]:8080". Dropping the bracket leaves ":8080",
   // and the port becomes 8080.
   std::string_view rest = text.substr(end);
   if (bracketed) {
-    result.server.remove_prefix(1);
+    server.remove_prefix(1);
     rest.remove_prefix(1);
   }
-  if (result.server.empty() || (!rest.empty() && rest.front() != ':')) return std::nullopt;
+  if (server.empty() || (!rest.empty() && rest.front() != ':')) return std::nullopt;
   // A lone ':' keeps the default port. A port that does not read as a number, or that is 0,
   // rejects the authority.
-  if (rest.size() > 1 && (!ascii::readNumber(rest.substr(1), result.port) || result.port == 0))
+  if (rest.size() > 1 && (!ascii::readNumber(rest.substr(1), port) || port == 0))
     return std::nullopt;
-  return result;
+  // Escapes are decoded last, so that none of them acts as a delimiter above.
+  auto plain = bracketed ? decodedAddress(server) : decoded(server);
+  if (!plain) return std::nullopt;
+  return Authority{std::move(*plain), port};
 }
 
 }  // namespace
@@ -114,10 +165,10 @@
   // The authority ends at the first '/' or '?'. The object is everything after it and may be empty
   // or start with '?'.
   const std::string_view authority = url.substr(0, url.find_first_of("/?"));
-  const auto parts = internet::splitAuthority(authority, scheme->port);
+  auto parts = internet::splitAuthority(authority, scheme->port);
   if (!parts) return false;
   service = scheme->service;
-  server = parts->server;
+  server = std::move(parts->server);
   object = url.substr(authority.size());
   port = parts->port;
   return true;
